The `outboxRowsOfPageOne` test takes its expected titles from the per-state outbox loads, so it only shows that those loads and the page 1 read agree. If both return nothing, lose the storage order or list another dealer's row, the test still passes. The test should state which rows belong to each outbox state for drafts, on sale and a list state without rows, and hold both ways of reading to that. After the clean-up of the sent row, it should also confirm that every group still has its rows and that the other dealer's row is still stored.

`outboxRowsOfPageOne` is meant to prove that `getOutboxRowsWithType` puts the right stored listings into its four groups. At present its only data column is `statusType`. The lists `notSubmitted`, `waiting`, `sending` and `failed` are filled at run time by calling the four per-state getters, and the page 1 groups are then compared with them. The expected values therefore come from the same class that the test is checking, and no title is written down anywhere as the correct answer.

That makes the comparison circular. `CarDBControl` declares a private helper, `storedListRows`, which takes a list of outbox states and an optional search for sent rows, so the per-state getters and the page 1 read probably both go through it. A mistake in a shared query would change both sides in the same way, and the comparison would still hold. The test catches a disagreement between the two reads, but it does not catch an error they have in common.

Take the drafts case, where `statusType` is 3, and suppose both reads wrongly return no rows. Today `waiting` becomes an empty list, `titles(rows.waiting)` is empty too, and the check passes. With the expected rows stated in the data, `waiting` is `d-w1` followed by `d-w2`, so the per-state getter fails at once. The case where `statusType` is 6 has the opposite weakness. The other dealer's row is stored in that very list state, so if both reads leaked it, both sides would hold `other user` and agree. Against a stated empty list, that leak fails.

The remedy is to give each data row its four title lists. Drafts get `d-u`, then `d-w1` and `d-w2`, then `d-s` and `d-f`. On sale gets `s-u`, `s-w`, `s-s` and `s-f`, and the state without rows gets four empty lists. Because the fetched columns take the names of the present local variables, the existing comparisons of the page 1 groups can stay as they are and simply gain an independent right-hand side.

I considered dropping the per-state calls, since the stated titles are enough to check the page 1 read. That would lose something the test pins today, namely that both ways of reading agree. Comparing each per-state getter with the same stated list keeps that guarantee, because two results equal to one list are equal to each other. Their position matters as well. They have to run before the sent row is stored, because a list load may itself retry the clean-up, and then the test could no longer attribute the clean-up to `getOutboxRowsWithType`.

The end of the test has a related gap. After checking that no row with `SUBMITTYPE` `'5'` is left, it only compares the number of waiting rows with `waiting.size()`. If the clean-up wrongly deleted the failed draft `d-f` as well, the waiting count would still be 2 against 2 and the test would pass. For the list state without rows the check is 0 against 0, which says very little. Reading all four states again and comparing titles turns the loss of `d-f` into a failure, and it also notices a waiting row that has been replaced or reordered while the count stays the same.

The per-state getters see only the signed-in dealer's rows, so they cannot tell whether the clean-up touched anybody else's. The raw connection can, and a count of the rows whose `USER_ID` is `'u2'` should be 1, because the test stores a single waiting row for that dealer. That row was never sent, so retrying the clean-up of sent rows has no reason to remove it.

Nothing outside the test has to change, and these expectations follow from behaviour `CarDBControl` already documents: rows limited to the signed-in user, storage order within a group, and sent rows never listed. The only order that matters here is that of the two waiting drafts, since every other group holds at most one title. The comment above the test describes the expected rows as whatever the per-state loads give, so it needs rewording to say that both reads are held to stated rows.

@@ -156,16 +156,31 @@
 void tst_CarDBControl::outboxRowsOfPageOne_data()
 {
     QTest::addColumn<int>("statusType");
-    QTest::newRow("drafts") << 3;
-    QTest::newRow("on sale") << 1;
-    QTest::newRow("no rows of the state") << 6;
-}
-
-// The one-query read of page 1 gives each state's rows as the per-state loads give them, lists
-// no sent row and retries the clean-up of a sent row of any list state.
+    // The titles each outbox state's group holds, in storage order.
+    QTest::addColumn<QStringList>("notSubmitted");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QStringList>("sending");
+    QTest::addColumn<QStringList>("failed");
+    QTest::newRow("drafts") << 3 << QStringList{"d-u"} << QStringList{"d-w1", "d-w2"} << QStringList{"d-s"}
+                            << QStringList{"d-f"};
+    QTest::newRow("on sale") << 1 << QStringList{"s-u"} << QStringList{"s-w"} << QStringList{"s-s"}
+                             << QStringList{"s-f"};
+    // The other dealer has a row of this state; it is not listed.
+    QTest::newRow("no rows of the state") << 6 << QStringList{} << QStringList{} << QStringList{}
+                                          << QStringList{};
+}
+
+// The one-query read of page 1 and the per-state loads both give each state's rows as the case
+// states them (agreeing with each other would not show that either is right). The page 1 read
+// lists no sent row and retries the clean-up of a sent row of any list state, which takes no
+// other row.
 void tst_CarDBControl::outboxRowsOfPageOne()
 {
     QFETCH(int, statusType);
+    QFETCH(QStringList, notSubmitted);
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, sending);
+    QFETCH(QStringList, failed);
     OutboxHome home;
     signInAs("u1");
     for (const auto &[title, state, type] : QList<std::tuple<QString, QString, QString>>{{"d-w1", "3", "2"},
@@ -182,10 +197,10 @@
     QVERIFY(!storedListing("other user", QString::number(statusType), "2").isEmpty());
     signInAs("u1");
     CarDBControl *c = CarDBControl::sharedCarDBControl();
-    const QStringList notSubmitted = titles(c->getUnSubmitCarListWithType(statusType));
-    const QStringList waiting = titles(c->getWaitingCarListWithType(statusType));
-    const QStringList sending = titles(c->getSubmitingCarListWithType(statusType));
-    const QStringList failed = titles(c->getSubmitFailCarListWithType(statusType));
+    QCOMPARE(titles(c->getUnSubmitCarListWithType(statusType)), notSubmitted);
+    QCOMPARE(titles(c->getWaitingCarListWithType(statusType)), waiting);
+    QCOMPARE(titles(c->getSubmitingCarListWithType(statusType)), sending);
+    QCOMPARE(titles(c->getSubmitFailCarListWithType(statusType)), failed);
     // A sent row of another list state whose clean-up failed earlier.
     const QString sent = storedListing("sent", "5", "5");
     QVERIFY(!sent.isEmpty());
@@ -203,7 +218,12 @@
     }
     RawDb raw;
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM TB_CARMOREDEATIL WHERE SUBMITTYPE = '5'"), QStringLiteral("0"));
-    QCOMPARE(c->getWaitingCarListWithType(statusType).size(), waiting.size());
+    // The clean-up left every group as it was, and the other dealer's row.
+    QCOMPARE(titles(c->getUnSubmitCarListWithType(statusType)), notSubmitted);
+    QCOMPARE(titles(c->getWaitingCarListWithType(statusType)), waiting);
+    QCOMPARE(titles(c->getSubmitingCarListWithType(statusType)), sending);
+    QCOMPARE(titles(c->getSubmitFailCarListWithType(statusType)), failed);
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM TB_CARMOREDEATIL WHERE USER_ID = 'u2'"), QStringLiteral("1"));
 }
 
 void tst_CarDBControl::loadedRowHasNoLists()
